The pattern chart is measured only by one build of the corpus pattern with the most events. That figure cannot be split into a fixed cost and a cost per event, and the work of every later frame, placing the finished chart as the song moves, has no figure of its own. Please also time the build for the pattern with the fewest events, and the placing of a built chart at a moving position. Chart labels should say which row holds the pattern's last event. The status screen figures should no longer include the first frame, which sets things up. Existing benchmark names must stay.

The pattern chart has two very different costs. According to its header, it is drawn once per pattern into a tall picture, and after that it is only shifted so that the present lies on the red line. The benchmark covers the first cost with a single data point, the corpus pattern with the most events. The second cost, which the player pays on nearly every frame in display mode 4, appears only inside the figure for the whole status screen.

The single build figure is hard to interpret. The picture is 128 by 32760 pixels, which is about four million bytes, so a build probably spends much of its time on work that does not depend on the events at all. With only the largest pattern measured, a slower result could come from that fixed part or from the drawing of the dashes, and nothing in the output tells them apart.

A second point at the other end of the scale solves this. If the pattern with the fewest events is timed by the same loop, its figure lies close to the fixed cost, and the difference from the largest pattern is roughly the cost that follows the content. I considered choosing the pattern with the most rows instead. However, many module patterns have the same number of rows, so that choice could easily select the pattern that is already measured. The fewest events are a far safer contrast.

The search in `BM_ChartBuild` already does nearly everything I need. It loads each corpus song, counts the events of each pattern and remembers the best one. I want three benchmarks to use it, so it becomes a function, `LoadChartPattern`, which takes a `PatternSize` and returns the first event of the chosen pattern. Copying the loop into each benchmark would let the selections drift apart.

The selection needs care at the low end. An empty pattern slot has a count of 0. The present test `count > bestEvents` starts from 0 and so rejects empty slots without saying so. A search for the minimum would choose exactly such a slot and hand a null pattern to the builder. Patterns without events therefore have to be skipped explicitly, and the first pattern that has events must be accepted whatever its count is, because there is nothing yet to compare it with.

Take three slots with 0, 400 and 3 events, in that order. Today `bestEvents` goes from 0 to 400 and stays there, so slot 1 is built. With the new selection, the largest is still slot 1, because slot 0 is skipped, slot 1 is taken first and 3 is not greater than 400. The smallest becomes slot 2, because 3 is less than 400. The comparisons are strict in both directions, so the first of several equal patterns wins, as it does now, and `pattern_chart_build_largest` keeps measuring the same pattern.

The last load after the search has to stay. Each call of `play` replaces the loaded song, so an event pointer kept from the search would point into a soundtrack that has been released. The function therefore stores only the song name, the slot, the event count and the time of the last event in a `CorpusPattern`, loads that song again, makes the chart's picture with `CreatePatternChart`, and only then reads the pattern pointer. The two skip messages, for a missing font and for a missing corpus song, stay as they are, and a null result tells the benchmark to return.

The placing benchmark, `BM_ChartScroll`, builds the chart before the timed loop and then calls `DrawPatternChart` once per iteration. That function rebuilds only when the pattern is not the one the chart holds, and `BuildPatternChart` remembers the pattern it drew. Building beforehand with the same pattern and the same speed therefore keeps the build out of the timing. It uses the largest pattern, so that the picture being copied has real content.

The position has to move as it does in playback. `positionCounter` is row x 256 + tick, so simply increasing one integer would produce ticks from 0 to 255 within a row, which never happens at a speed of 6. I keep the row and the tick separately: the tick runs from 0 to 5, then the row advances. The walk returns to the start once the counter reaches the time of the last event, so the benchmark never asks for a place beyond the pattern's own content.

For a pattern whose last event is in row 63 at tick 0, that time is 63 x 256, which is 16128. The loop draws counters 0 to 5, then 256 to 261, and so on up to 62 x 256 + 5, which is 15877. The next value would be 16128, so the walk starts again at 0. That makes 63 rows of 6 ticks, or 378 different positions in one pass. If every event were at time 0, the counter would stay at 0, which is still a valid position.

The speed of 6 is currently a bare literal in the build call. The builds, the chart prepared for scrolling and the placing call must all agree on it, and the tick count in the walk depends on it as well. I give it a name, `kChartSpeed`. I do not take the song's own speed from the engine, because the build figures would then vary with the song for a reason that has nothing to do with the chart.

The same mixing of setup and steady work exists in `BM_StatusScreen`. With mode 4, the chart does not exist before the first frame, so the first timed iteration probably has to create and build it. The build's share of the reported average then depends on how many iterations the library decides to run. Drawing one frame before the loop removes this. The peaks and the scope request are set again at the top of each iteration, so the extra frame does not take the oscilloscope's or the meters' input away from the timed ones.

The names matter to anyone who compares results between runs. `status_screen_mode` and `pattern_chart_build_largest` are unchanged, and the additions are `pattern_chart_build_smallest` and `pattern_chart_scroll`. I pass the pattern size through `BENCHMARK_CAPTURE` rather than as a numeric argument, because an argument would append a suffix to the existing name. The label keeps its present beginning and gains the row of the last event, which helps to explain a build figure when two patterns differ in length as well as in event count.

There is no pass or fail check here, so the things to verify are in the output. The largest build should name the same song, slot and event count as before. The smallest should show at least 1 event. The scroll figure should be well below either build figure, and if it is not, the chart is probably being rebuilt on each frame. The status figure for mode 4 may drop slightly against older runs, which is the expected effect of leaving out the setup frame.

@@ -1,5 +1,6 @@
 // Speed of the status screen with each display mode on a playing song whose first 32 voices all
-// sound, and of building the pattern chart of the corpus's largest pattern (most events).
+// sound, and of the pattern chart: building it for the corpus's patterns with the most and the
+// fewest events, and placing the built chart on the frame while the position moves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,7 @@
                                "xm_envelope_sustain_fadeout.xm", "xm_pattern_loop.xm", "xm_vibrato.xm",
                                "xm_volslide.xm"};
 constexpr int kLitVoices = 32;
+constexpr int32_t kChartSpeed = 6;  // ticks per row of every chart built here
 
 std::string CorpusFile(const char* name) { return std::string(TVP_CORPUS_DIR) + "/" + name; }
 
@@ -80,6 +82,8 @@
   for (int v = 4; v < kLitVoices; ++v) engine->voices[v] = engine->voices[v % 4];
   for (int v = 0; v < kLitVoices; ++v) engine->voices[v].active = kVoiceSounding | kVoiceKeyHeld;
   state.displayMode = static_cast<int32_t>(bench.range(0));
+  // The first frame makes what the display keeps (the pattern chart above all): not timed.
+  DrawStatusScreen(state, state.soundtrackTitle);
   for (auto _ : bench) {
     // A rendered buffer and a fresh capture every frame: the oscilloscope redraws its traces.
     engine->peakLeft = engine->peakRight = 20000;
@@ -90,37 +94,85 @@
 }
 BENCHMARK(BM_StatusScreen)->Name("status_screen_mode")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_ChartBuild(benchmark::State& bench) {
-  Player player;
+// A pattern of the corpus and its size.
+struct CorpusPattern {
+  const char* song = nullptr;
+  int32_t slot = -1;
+  int32_t events = 0;
+  int32_t lastTime = 0;  // of its last event, row x 256 + tick
+
+  std::string label() const {
+    return std::string(song) + " pattern " + std::to_string(slot) + ", " + std::to_string(events) +
+           " events, last in row " + std::to_string(lastTime / 256);
+  }
+};
+
+enum class PatternSize { kSmallest, kLargest };  // fewest events (at least one), most events
+
+// Finds the song and pattern of that size, then loads that song for good and makes the chart's
+// picture. Returns the pattern's first event and fills `best` (given empty), or skips the
+// benchmark and returns null.
+const Event* LoadChartPattern(benchmark::State& bench, Player& player, PatternSize size,
+                              CorpusPattern& best) {
   if (!player.ok) {
     bench.SkipWithError("no font resource");
-    return;
+    return nullptr;
   }
-  // Find the song and pattern with the most events, then load that song for good.
-  const char* bestSong = nullptr;
-  int32_t bestSlot = -1, bestEvents = 0;
   for (const char* name : kCorpus) {
     if (!player.play(name, 0)) continue;
     const Soundtrack* song = player.state.soundtrack;
     for (int32_t p = 0; p < song->patternCount; ++p) {
-      int32_t count = 0;
-      for (const Event* e = song->patterns[p]; e; e = e->next) ++count;
-      if (count > bestEvents) bestSong = name, bestSlot = p, bestEvents = count;
+      CorpusPattern found{name, p, 0, 0};
+      for (const Event* e = song->patterns[p]; e; e = e->next) ++found.events, found.lastTime = e->time;
+      if (found.events == 0) continue;
+      const bool better = size == PatternSize::kLargest ? found.events > best.events
+                                                        : found.events < best.events;
+      if (!best.song || better) best = found;
     }
   }
-  if (!bestSong || !player.play(bestSong, 0) || !CreatePatternChart(player.state.patternChart)) {
+  if (!best.song || !player.play(best.song, 0) || !CreatePatternChart(player.state.patternChart)) {
     bench.SkipWithError("no corpus song");
-    return;
+    return nullptr;
   }
-  const Event* pattern = player.state.soundtrack->patterns[bestSlot];
+  return player.state.soundtrack->patterns[best.slot];
+}
+
+void BM_ChartBuild(benchmark::State& bench, PatternSize size) {
+  Player player;
+  CorpusPattern picked;
+  const Event* pattern = LoadChartPattern(bench, player, size, picked);
+  if (!pattern) return;
   for (auto _ : bench) {
-    BuildPatternChart(player.state.patternChart, pattern, 6);
+    BuildPatternChart(player.state.patternChart, pattern, kChartSpeed);
     benchmark::DoNotOptimize(player.state.patternChart.chart->pixels);
   }
-  bench.SetLabel(std::string(bestSong) + " pattern " + std::to_string(bestSlot) + ", " +
-                 std::to_string(bestEvents) + " events");
+  bench.SetLabel(picked.label());
 }
-BENCHMARK(BM_ChartBuild)->Name("pattern_chart_build_largest")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartBuild, largest, PatternSize::kLargest)
+    ->Name("pattern_chart_build_largest")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartBuild, smallest, PatternSize::kSmallest)
+    ->Name("pattern_chart_build_smallest")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChartScroll(benchmark::State& bench) {
+  Player player;
+  CorpusPattern picked;
+  const Event* pattern = LoadChartPattern(bench, player, PatternSize::kLargest, picked);
+  if (!pattern) return;
+  // Built here, so that the timed frames only place the chart.
+  BuildPatternChart(player.state.patternChart, pattern, kChartSpeed);
+  int32_t row = 0, tick = 0;
+  for (auto _ : bench) {
+    DrawPatternChart(player.state, pattern, row * 256 + tick, kChartSpeed);
+    benchmark::DoNotOptimize(player.state.frameBitmap->pixels);
+    // A tick further each frame, from the start again at the pattern's last event.
+    if (++tick == kChartSpeed) tick = 0, ++row;
+    if (row * 256 + tick >= picked.lastTime) row = tick = 0;
+  }
+  bench.SetLabel(picked.label());
+}
+BENCHMARK(BM_ChartScroll)->Name("pattern_chart_scroll")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
